In the log grids, a column can only be moved by dragging its title with the mouse. An operator who works through the log from the keyboard has to stop and reach for the mouse to rearrange columns.

With the focus in the grid, Ctrl+Shift+Left and Ctrl+Shift+Right should move the current column one place left or right. The current cell should stay with its column, so that repeated presses keep moving the same one. Other grids must follow as they do after a drag. The fixed column stays where it is, and a column already at the edge does not move.

The form changes the shared column order in one place only, the handler connected to `DrawGrid::ColumnMoved`. It calls `order_.Move(from, to)`, then `RecordsRepainted()`, and then emits `ColumnOrderChanged`. The grid raises `ColumnMoved` for a dragged column, and nothing else in the constructor leads to `order_.Move`. The need therefore comes from a missing trigger: everything that has to happen after a column moves already exists, but no key reaches it.

The sequence inside that handler matters, and its comment says why: the order has to change before the layout, so that the widths follow the new order. A second copy of those three steps for the keyboard could drift from the first. I would rather put them in a file-local function, `MoveColumn`, and have both the drag and the keys call it. `RecordsRepainted` and the signal are public members of the form, so a free function can use them, and the class declaration stays as it is. The function takes the `ColumnOrder` as an argument because the form keeps that reference private.

The keyboard part is a second local function, `ShiftCurrentColumn`, which takes a step of -1 or 1. It reads `Col()` as the starting position and adds the step to get the target. `DrawGrid` counts columns in grid coordinates, with column 0 as the fixed one, and the drag handler already passes grid positions to `order_.Move` unchanged. No conversion is needed. I could emit the grid's own `ColumnMoved` signal from the form instead, but that signal means the grid has seen a drag, and I do not want the form to raise it on the grid's behalf.

Take the default order, 0 to 32, with the current cell in column 5. At present Ctrl+Shift+Right has no connection to the order in this constructor, so the order stays as it is, and the grid probably treats the key as ordinary cursor movement. With the new handling, `from` is 5 and `to` is 6, so logical columns 5 and 6 change places and the order reads 4, 6, 5, 7 from position 4 on. The form lays itself out again, `ColumnOrderChanged` goes out once, and the current column becomes 6. A second press then takes the same logical column on to position 7.

That last step is why `SetCol(to)` is needed. `order.Move` changes which logical column each position shows, but it does not touch the grid's current position. Without `SetCol`, the cell at position 5 would now belong to the neighbour, and a second press would move the neighbour back. Calling it after the layout also means that any scrolling it causes works with the new widths. It does make the grid report `CellSelected`, so `CurrentRecordChanged` is emitted again for the same row, just as when the operator steps sideways with an arrow key.

The edges need an explicit check. From column 1, a step left gives 0, the fixed column, which must not take part. If `ColCount()` is 33, a step right from column 32 gives 33, which is outside the grid. A grid without a usable current column may report a position below 1. In these cases the function returns before it touches the order, so no signal goes out and other grids are not told to repaint for nothing.

I use `QShortcut` because handling the keys in the form's `event` would depend on the grid passing them up unhandled. The shortcut's parent is `grid_`, and its context is `Qt::WidgetShortcut`. The keys therefore act only in the grid that has the focus, and two log windows sharing the same order do not compete for them. What remains to be checked is whether the main window already uses either combination in a menu, since Qt would then treat it as ambiguous.

A test should set the current column to 5, press Ctrl+Shift+Right, and expect positions 5 and 6 of the order to be swapped, `Col()` to be 6 and one `ColumnOrderChanged`. Pressing Ctrl+Shift+Left should then restore both the order and the column. Presses at column 1 going left and at the last column going right should leave the order equal to its earlier value, with no signal. A drag should still produce the same order and a single announcement.

@@ -1,13 +1,16 @@
 /*
  * Puts a DrawGrid over a LogGridModel built from the form's own row source and the shared column
- * order. It turns grid signals into record-level signals. A column drag updates the shared
- * ColumnOrder before the form lays itself out again and announces the change, so other grids can
- * follow. The custom event types 1024 to 1026 carry the font, repaint and rebuild notices.
+ * order. It turns grid signals into record-level signals. A column drag, or Ctrl+Shift with the
+ * left or right arrow key on the current column, updates the shared ColumnOrder before the form
+ * lays itself out again and announces the change, so other grids can follow. The custom event
+ * types 1024 to 1026 carry the font, repaint and rebuild notices.
  */
 #include "views/ui/LogGridForm.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "logstore/TLogItem.h"
@@ -15,6 +18,29 @@
 #include "views/ui/LogGridLayout.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// Moves a column of the shared order, lays the form out again and announces the change.
+void MoveColumn(LogGridForm& form, ColumnOrder& order, int from, int to) {
+  // The shared order changes before the layout, so the widths follow the new order.
+  order.Move(from, to);
+  form.RecordsRepainted();
+  emit form.ColumnOrderChanged();
+}
+
+// Moves the current column by step places. The fixed column 0 takes no part, and a column at
+// the edge stays there. The current cell goes with its column, so a repeated key moves it on.
+void ShiftCurrentColumn(LogGridForm& form, ColumnOrder& order, int step) {
+  DrawGrid& grid = form.Grid();
+  const int from = grid.Col();
+  const int to = from + step;
+  if (from < 1 || to < 1 || to >= grid.ColCount()) return;
+  MoveColumn(form, order, from, to);
+  grid.SetCol(to);
+}
+
+}  // namespace
 
 LogGridForm::LogGridForm(TLog& log, ColumnOrder& order, std::unique_ptr<LogRowSource> rows,
                          QString sectionName, QString iniPath, QWidget* parent)
@@ -38,12 +64,18 @@
           [this](int row, int) { emit CurrentRecordChanged(model_->RecordAt(row)); });
   connect(grid_, &DrawGrid::OpenRequested, this, &LogGridForm::OnOpenRequested);
   connect(grid_, &DrawGrid::ContextRequested, this, &LogGridForm::PopupRequested);
-  connect(grid_, &DrawGrid::ColumnMoved, this, [this](int from, int to) {
-    // The shared order changes before the layout, so the widths follow the new order.
-    order_.Move(from, to);
-    RecordsRepainted();
-    emit ColumnOrderChanged();
-  });
+  connect(grid_, &DrawGrid::ColumnMoved, this,
+          [this](int from, int to) { MoveColumn(*this, order_, from, to); });
+
+  // The keys act only in the grid that has the focus; other log grids have their own.
+  const auto addColumnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ShiftCurrentColumn(*this, order_, step); });
+  };
+  addColumnKey(Qt::Key_Left, -1);
+  addColumnKey(Qt::Key_Right, 1);
 
   // Runs after the model is attached, so the reset and the choice of the last row see the model's
   // rows.
